The index and linking-coefficient lookups have faster forms that let a day-by-day calculation reuse an earlier search, but the index tests check only the plain forms. Cover the reusing forms across month changes, window edges and a change of series, so that the speed cannot cost a wrong revaluation.

For indices and linking coefficients, Riferimenti.h declares two lookups for callers that ask again and again. One UltimoIndiceDisponibile overload also returns limite, so a single search serves a whole month. One LeggiCoefficienteDiCorrezione overload takes a RicercaCoefficiente, which keeps the rows of the last start date. The checks around both places call only the plain forms. A mistake in what may be reused would therefore pass here, although these are the forms meant for the hot path.

I want to pin the contract of these forms and not their timing, because a timing check in a unit test depends on the machine. For the index, the test searches on the first day of each month from January to June 2009, derives bAggiornato from limite for every day, and compares the whole result with a plain lookup for that day. The plain form may well share code with the fast one, so I also fix the last limite to a literal date. For the coefficient I use literal expected values for the same reason.

The limit is exclusive, so the edge matters. The search made in May gives 31-05-2009 as its limit: 30-05-2009 is still current and 31-05-2009 is not. June reads the same value with the same limit, and all its days are out of date. If limite were one day late, both the comparison on 31-05-2009 and the final literal check would fail.

For the coefficient, one RicercaCoefficiente passes through all the questions in sequence. With an end of 31-12-1991, the start 31-12-1989 gives 1, both 01-01-1990 and 31-12-1990 give 1.23457, and 01-01-1991 gives 1 again. The order then returns to a start inside the window, switches to kScalaMobile, which must give 1, and switches back to kCostoVita. If the kept rows ignored the series, the kScalaMobile question would wrongly answer 1.23457. The last question ends on 01-01-1999 and expects 0, so the kept rows must not bypass the limit date. The search object is used only while ref is alive, because it holds a pointer to the rows.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(UltimoIndiceDisponibile(ref, d("31-12-2008"), kCostoVita).bAggiornato);
 }
 
+// A caller that goes day by day searches once a month: the answer of the first day serves the
+// whole month, and only bAggiornato is worked out again from the limit.
+TEST(UltimoIndiceDisponibile, UnaRicercaPerMese)
+{
+    const DatiRiferimento ref = riferimenti();
+    const QDate fine = d("30-06-2009");
+    IndiceDisponibile mese;
+    qint64 limite = 0;
+    for (QDate g = d("01-01-2009"); g <= fine; g = g.addDays(1)) {
+        if (g.day() == 1)
+            mese = UltimoIndiceDisponibile(ref, g, kCostoVita, limite);
+        mese.bAggiornato = g.toJulianDay() < limite;
+        EXPECT_TRUE(UltimoIndiceDisponibile(ref, g, kCostoVita) == mese) << TestoData(g).toStdString();
+    }
+    // June still reads March, and the limit is the first day on which March is out of date.
+    EXPECT_EQ(limite, d("31-05-2009").toJulianDay());
+}
+
 // Year ends: January not yet published reads December of the year before; a date in the last
 // year's December after a published December reads it.
 TEST(UltimoIndiceDisponibile, FineAnno)
@@ -198,6 +216,20 @@
     // The 0 carries through the product, where the indices alone would give 120 / 50 = 2.4.
     EXPECT_DOUBLE_EQ(CoefficienteRivalutazione(ref, d("15-06-1990"), d("15-01-1999"), kCostoVita).valore, 0);
 
+    // One search kept over all the questions: the rows of the last start must not answer for a
+    // start outside their window, for the other series or past the limit date.
+    struct Caso { const char *inizio; const char *fine; int serie; double valore; };
+    const Caso casi[] = {
+        {"31-12-1989", "31-12-1991", kCostoVita, 1},       {"01-01-1990", "31-12-1991", kCostoVita, 1.23457},
+        {"31-12-1990", "31-12-1991", kCostoVita, 1.23457}, {"01-01-1991", "31-12-1991", kCostoVita, 1},
+        {"15-06-1990", "31-12-1991", kCostoVita, 1.23457}, {"15-06-1990", "31-12-1991", kScalaMobile, 1},
+        {"15-06-1990", "31-12-1991", kCostoVita, 1.23457}, {"15-06-1990", "01-01-1999", kCostoVita, 0},
+    };
+    RicercaCoefficiente ricerca;
+    for (const Caso &c : casi)
+        EXPECT_DOUBLE_EQ(LeggiCoefficienteDiCorrezione(ref, d(c.inizio), d(c.fine), c.serie, ricerca), c.valore)
+            << c.inizio << " / " << c.fine << ", serie " << c.serie;
+
     // A copy answers alike after its source is gone.
     std::optional<DatiRiferimento> origine(ref);
     const DatiRiferimento copia = *origine;
